Two name checks in the plan commands are looser than their own comments say. A building floor given as " 2" or "+2" is accepted as floor 2, although floors are meant to be named by a plain number. A plan the user has named "tessaly_id_cards.plist" gets no title, because it is mistaken for one of the project library's numbered files. Floor names with a leading space or plus sign should match no floor. Only files with a number after "tessaly_id_" should lose their title, so users' own plan names reach their pages.

Both problems have the same root: the code means "a number" but tests for something wider. floorNamed hands the whole text to std::strtol and then checks that something was converted, that nothing follows it, and that the value lies between 1 and the count of building floors. planNameOfPath decides that a file belongs to the library from its prefix alone, even though its comment says that those files are named by number.

In floorNamed the gap comes from std::strtol itself. It skips leading white space and accepts an optional sign before the digits, and the check on end only looks at what comes after the number. So with three building floors, " 2" converts to 2, end points at the terminator, the range check passes, and the function returns buildingFloors()[1]. "+2" takes the same route. The existing comment lists "2x" and the empty string as refused, so strictness is clearly the intention, but it holds only at the end of the text and not at the start.

In planNameOfPath the test is stem.rfind("tessaly_id_", 0) == 0, which is purely a prefix test. For "/docs/tessaly_id_7.plist" the stem is "tessaly_id_7" and the empty string is the right answer. For "/plans/tessaly_id_cards.plist" the stem is "tessaly_id_cards", which no numbering scheme would produce, yet the answer is also the empty string. The export and render commands both pass this result on as the name for their page titles, so the user's chosen name is silently lost there.

I want one definition of "a number" that serves both places: at least one character, and every character from 0 to 9. I call it isPlainNumber and keep it in an unnamed namespace, since no other file needs it. The comparison is written against the characters '0' and '9' instead of going through std::isdigit, so there is no question about negative char values from UTF-8 names being passed to a function that does not accept them.

For the floor I considered replacing std::strtol with std::from_chars, which refuses leading spaces and plus signs by itself. It would still accept a minus sign for a signed type, and it reports overflow separately, so the function would need different error handling for no gain. Checking the digits first and keeping std::strtol is simpler. Once the text is known to be digits only, the end pointer has nothing left to tell, and I can pass nullptr for it.

Sharing a parsing helper that returns the number would also be wrong for the file name. The library's number matters there only as a pattern, never as a value, and a very long run of digits would overflow and then be taken for a user's name. Testing the characters has no such limit, so a stem with any count of digits after the prefix still gives the empty string, as it does now.

With the digit check in place, " 2" and "+2" return null before any conversion, while "2" still returns buildingFloors()[1]. "02" also keeps working, because it consists of digits and std::strtol reads it in base 10 as 2. "0" and, with three floors, "4" are still refused by the range check. A number too large for a long becomes the largest long, which is above any real floor count, so it is refused as well. The "land" and "sketch" names are answered before any of this.

For the title, "tessaly_id_cards" fails the digit check after the prefix, so the stem is returned as it is. "tessaly_id_7" still gives the empty string and "House" still gives "House". Two borderline stems change too: a bare "tessaly_id_" and something like "tessaly_id_7 copy" now count as the user's names. I think that is right, since a person has probably made such a copy, and a visible name is better than a missing one. It still has to be checked that the library gives its own plan files nothing but digits after the prefix, though the present comment says as much.

The effect on the commands is small but noticeable. Someone who passes a floor with a stray space or plus sign gets whatever the command does for an unknown floor, instead of a page of floor 2. The function signatures stay the same, so the export and render commands need no change of their own. The new helpers need the algorithm and string_view headers, and cstdlib stays for std::strtol.

Tests should pin both sides of each boundary. With a block of known floor count, floorNamed should answer null for " 2", "+2" and a very long run of digits, and the second building floor for "2" and "02". planNameOfPath should give "tessaly_id_cards" for a file of that name, the empty string for "tessaly_id_7.plist", and the empty string again when the digits run past the range of any integer type. That last case guards against someone later replacing the character test with a numeric conversion.

@@ -3,6 +3,8 @@
  * a checked plan root, floorNamed and unitsNamed to turn option values into a floor or units, then
  * loadPlanInUnits to make the block after the units are set. Failures come back as none or null,
  * with readPlan's message already on standard error, and the caller picks the exit status.
+ * A number, in a floor's name or in the name of a library file, is one only when it is written in
+ * digits alone.
  */
 #include "app/cli/FPPlanCommandSupport.hpp"
 
@@ -11,11 +13,34 @@
 #include "measurement/FPUnits.hpp"
 #include "plan/FPBlock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace FPPlanCommandSupport {
+
+namespace {
+
+// What the project library puts before the number in the names of its own files.
+constexpr std::string_view kLibraryFilePrefix = "tessaly_id_";
+
+// Whether the text is a number written in the digits 0 to 9 alone: at least one digit, and no
+// sign, space or point. The length is not bounded, so the number may be too large for an integer.
+bool isPlainNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name without its extension is one of the library's own: the prefix and then a
+// number. A user's plan may begin with the same letters, as "tessaly_id_cards" does.
+bool isLibraryFileStem(std::string_view stem)
+{
+    return stem.starts_with(kLibraryFilePrefix) && isPlainNumber(stem.substr(kLibraryFilePrefix.size()));
+}
+
+} // namespace
 
 std::optional<std::string> takePlanArgument(const std::string& argument, std::optional<std::string>& planPath)
 {
@@ -56,13 +81,17 @@
         return block.landFloor();
     if (name == "sketch")
         return sketchAllowed ? block.sketchFloor() : nullptr;
-    char* end = nullptr;
-    // With three building floors, "2" answers buildingFloors()[1]; "0", "4", "2x" and the empty
-    // string answer null.
-    long number = std::strtol(name.c_str(), &end, 10);
-    if (end == name.c_str() || *end != '\0' || number < 1 || number > static_cast<long>(block.buildingFloors().size()))
+    // strtol alone would skip a leading space and take a sign, so the digits are checked first:
+    // " 2", "+2", "2x" and the empty string answer null.
+    if (!isPlainNumber(name))
         return nullptr;
-    return block.buildingFloors()[static_cast<std::size_t>(number - 1)].get();
+    // With three building floors, "2" answers buildingFloors()[1]; "0" and "4" answer null. So does
+    // a number too large for a long, which strtol turns into the largest long.
+    const auto& floors = block.buildingFloors();
+    const long number = std::strtol(name.c_str(), nullptr, 10);
+    if (number < 1 || number > static_cast<long>(floors.size()))
+        return nullptr;
+    return floors[static_cast<std::size_t>(number - 1)].get();
 }
 
 std::optional<std::int64_t> unitsNamed(const std::string& name)
@@ -102,9 +131,9 @@
 {
     // The library's own files are named by number, not by the user: those have no name to show.
     std::string stem = std::filesystem::path(path).stem().string();
-    // rfind at position 0 tests for a prefix: "/plans/House.plist" gives "House", while
-    // "/docs/tessaly_id_7.plist" gives the empty string.
-    return stem.rfind("tessaly_id_", 0) == 0 ? std::string() : stem;
+    // "/plans/House.plist" gives "House" and "/plans/tessaly_id_cards.plist" gives
+    // "tessaly_id_cards", while "/docs/tessaly_id_7.plist" gives the empty string.
+    return isLibraryFileStem(stem) ? std::string() : stem;
 }
 
 } // namespace FPPlanCommandSupport
